A walk started from the window always uses one thread per core, and the user has no way to ask for fewer. On a shared machine, or with a slow disk, a long scan then competes with everything else that is running. Let the user lower the thread count by setting the environment variable `VARNISKII_JOBS` before starting the program. A whole number from 1 up to the core count should be used as it is, and a larger one should mean the core count. With the variable unset, or holding anything else, the thread count should stay as it is today.

The constructor fixes `jobs_` once, as `std::max(1u, std::thread::hardware_concurrency())` cast to `int`. Nothing else enters that expression, so a controller built on an eight-core machine always gets 8. The header documents `walk` as running on as many threads as the machine has cores, and both windows also call `walk` directly. The number chosen here therefore probably governs each walk that a window starts.

One thread per core is a good default for an otherwise idle machine. It is a poor fit when the user wants to keep working during a long scan, or when the disk is the bottleneck and many readers only make it seek more. `WalkOptions::jobs` already accepts any count, and its comment says that 1 means no helper threads. The walk can therefore run with fewer threads already, and what is missing is a way for the user to say so.

An environment variable suits the limits of this change. A constructor parameter would need a new declaration in the header and a source for the value in each window, and a control on the form would need work in both toolkits. Reading `VARNISKII_JOBS` while `jobs_` is initialised covers both windows at once and leaves the constructor's signature alone. I read it only there, because a user sets the variable before the program starts, so a fresh lookup for each walk would gain nothing.

I treat the value as a way to lower the count, not as a free override. A mistyped 400 would otherwise ask for 400 helper threads, and fingerprinting files on far more threads than cores is unlikely to pay off. `walk_jobs` therefore returns the smaller of the request and the core count. The cost is that where `hardware_concurrency` returns 0, the core count is taken as 1, as it is today, and the variable cannot raise it. I accept that, because the purpose is to use less of the machine.

Parsing has to be strict without becoming an error path. The constructor has no natural way to report a bad setting, and refusing to start over one would be worse than ignoring it. `std::from_chars` fits: it does not throw, ignores the locale, and skips neither leading spaces nor a plus sign. I also require that it consumes the whole text, so that "2x" or "2.5" is not quietly read as 2. Whatever fails these checks, or is below 1, gives the core count.

Take a machine with eight cores. With `VARNISKII_JOBS` set to "2", the present initialiser still gives `jobs_` the value 8, while the new one gives 2. With "400", both give 8, the new code because of the cap. "0", "-3" and an empty value also give 8: the first two parse but are below 1, and the empty text does not parse at all. A number too large for `int` is reported as out of range and gives 8 as well, which is what the cap would have given anyway.

With the variable unset, `std::getenv` returns null and `walk_jobs` returns the core count straight away, so existing users and tests that do not set it keep the current number. The remark about `hardware_concurrency` returning 0 has to move along with the call it explains, and the constructor's comment should say where the thread count comes from instead. The header's sentence about `walk` then describes the default. One thing still to check is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

`jobs_` is private and the walk is meant to give the same lines on any number of threads, so a test through the controller can hardly observe the count itself. What it can pin down is that a scan and a signature run give the same results with the variable set to "1", to "2x" and left unset. The variable has to be set before the controller is constructed and restored afterwards, because later changes to it have no effect on that controller.

@@ -8,7 +8,11 @@
 #include "app/command_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/command_flow.h"
@@ -47,6 +51,30 @@
 // Subscripts stop_shown_, which has two slots, so the enumerators must stay 0 and 1.
 int index(CommandButton button) { return static_cast<int>(button); }
 
+// The environment variable that lowers the number of threads a walk uses, so that a long walk
+// leaves cores and the disk to other programs.
+constexpr char kJobsVariable[] = "VARNISKII_JOBS";
+
+// hardware_concurrency may return 0 when the count is unknown; max makes that one core.
+int machine_cores() {
+  return static_cast<int>(
+      std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads of a walk, given the text of kJobsVariable (null when it is unset). Only a whole
+// number from 1 up counts; any other text is ignored and leaves one thread per core.
+int walk_jobs(const char* setting, int cores) {
+  if (setting == nullptr) return cores;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int jobs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, jobs);
+  // An end short of last means trailing characters, as in "2x" or "2.5".
+  if (error != std::errc() || end != last || jobs < 1) return cores;
+  // The variable only lowers the count: a mistyped 400 must not start 400 threads.
+  return std::min(jobs, cores);
+}
+
 }  // namespace
 
 // Counts running commands, nested ones included; when the last one ends
@@ -69,8 +97,9 @@
   CommandController& controller_;
 };
 
-// The flows append file names straight to files_.path, hence the separator. hardware_concurrency
-// may return 0 when the count is unknown; max makes that one job.
+// The flows append file names straight to files_.path, hence the separator. The thread count is
+// settled here for the controller's lifetime: one per core, or fewer when kJobsVariable asks for
+// fewer.
 CommandController::CommandController(CommandWindow& window, CommandHost& host,
                                      ShellServices& shell,
                                      SignatureFolder files)
@@ -78,8 +107,7 @@
       host_(host),
       shell_(shell),
       files_{with_separator(std::move(files.path)), files.beside_program},
-      jobs_(static_cast<int>(
-          std::max(1u, std::thread::hardware_concurrency()))) {}
+      jobs_(walk_jobs(std::getenv(kJobsVariable), machine_cores())) {}
 
 void CommandController::click(CommandButton button) {
   // Must precede the running check, which would swallow a Stop click. Once stopped, a further
